The Treasure Information close-up decides too many things more than once. The rectangle cut from the multimap and the picture drawn from it each look the treasure up separately. Each also repeats the scroll style and the close-up size, and only the drawing turns away an Index below 1 itself. A later change to one could leave the cut-out not fitting its frame. Please make the rectangle, the picture and the information text agree on what counts as no treasure, and keep the close-up's frame and size in one place. The initial selection should also ask for the first list item directly. Nothing that callers see should change.

The close-up has two halves that must match: the rectangle of the multimap that TreasureCloseUpSource computes, and the panel that DrawTreasureCloseUp paints. Today the match rests on repetition. TreasureCloseUpSource passes PanelStyle::Scroll, InfoCloseUpWidth and InfoCloseUpHeight to CenterSourceRect. DrawTreasureCloseUp builds its own area from the same two constants and names PanelStyle::Scroll twice more, once for the filled panel and once for the empty one. If somebody changes the style in one function and forgets the other, everything still compiles, but the source rectangle is computed for a different frame than the one drawn.

The record lookup is spread out in the same way. DrawTreasureCloseUp calls FindTreasure only to compare the result with nullptr, drops the pointer, and then calls TreasureCloseUpSource, which calls FindTreasure again for the same Index. Text does a third variant of the lookup for the selected treasure. The cost of the extra call is small, so speed is not my reason. My concern is that the question "is there a treasure here?" is answered in three places, and the answers are not written alike.

The difference is the lower bound. DrawTreasureCloseUp tests treasure >= 1 before it looks anything up. TreasureCloseUpSource and Text have no such test and rely on FindTreasure returning null for Index 0, which is the value that a model with nothing selected hands over. That is probably what FindTreasure does, because records with Index 0 are documented as empty slots, but a reader has to go and check. I want the rule that an Index below 1 names no treasure to be stated once and to hold for the text, the rectangle and the picture.

I therefore put a small helper, FindRecord, in an unnamed namespace at the top. It returns the record for an Index, or null, and rejects anything below 1 before the lookup. A second helper, SourceAround, takes a record that is known to exist and centres the rectangle on its Location. Beside them stand two constants, CloseUpStyle and CloseUpArea, which the source rectangle and both panel calls use. TreasureCloseUpSource then only chooses between SourceAround and an empty IntRect, and DrawTreasureCloseUp works from the record it has already found.

One alternative is to let DrawTreasureCloseUp call TreasureCloseUpSource and treat an empty rectangle as the sign for no treasure. I reject that, because an empty rectangle could also come from a multimap whose size is zero, and a missing map is a different situation from a missing treasure. Another alternative is a private member of the model that returns the selected record. That would need a change to the class declaration, and it would not help the overload that takes a bare Index, which IdentifyPictureWindow calls without any model. Free helpers with internal linkage serve both paths and leave the public interface alone.

The constructor has a related awkwardness. It calls SelectTreasure(0), and its comment explains that 0 is never a treasure Index, so the result depends on how PositionOfNumber treats a number that is not in the list. PositionOfNumber is documented to give the first item in that case and -1 for an empty list. SelectPosition(0) says the same thing directly: position 0 when the list has an item, and -1 when it has none, because SelectPosition turns any position outside the list into -1. The starting selection stays the same, and it no longer depends on a fallback meant for unknown numbers.

Take treasure 14, and assume that the catalogue holds it. At present DrawTreasureCloseUp finds the record, discards it, and finds it again inside TreasureCloseUpSource before it calls DrawMapPanel. Afterwards it finds the record once and passes it to SourceAround. DrawMapPanel still receives the scroll style, the area from (0, 0) to InfoCloseUpWidth and InfoCloseUpHeight, the same source rectangle, and a one-element span over the parameter 14, so the picture is the same.

Now take Index 0. At present the drawing goes straight to DrawPanel, while TreasureCloseUpSource first calls FindTreasure(0) and returns an empty IntRect only if that gives null. Afterwards FindRecord returns null for 0 without a lookup, so the rectangle is IntRect{}, the text is an empty string, and the picture is the bare scroll. An Index such as -3 takes the same route. An Index of 1 or more that the catalogue does not hold still goes through FindTreasure, and a null result leads to those same outcomes.

The clamp on the multimap size has to move along with the centring. MultimapSize can be negative, since a default QSize has a width and height of -1, so SourceAround keeps std::max(0, ...) on both sides. The width and height passed to CenterSourceRect now come from the corners of CloseUpArea. Its left and top corners are 0, so the differences equal InfoCloseUpWidth and InfoCloseUpHeight exactly.

The one-element span over the parameter stays valid, because treasure lives until DrawTreasureCloseUp returns and DrawMapPanel is called within that time. The filter pointer and the two false arguments also stay as they are, so the tack keeps its colour rule and gets no label.

Tests should pin down the agreement between the parts. For Index 0, a negative Index and an Index past the last treasure, TreasureCloseUpSource should equal IntRect{}, and the painted image should equal a bare scroll. For a model with an empty list, SelectedPosition should be -1 and Text should be empty. For a list whose first treasure is not number 1, a new model should select that first treasure. The existing model tests already expect an empty rectangle from an empty model, and that still follows.

@@ -3,7 +3,9 @@
  * Information window shows. The constructor takes the list once and selects from it. Step asks
  * StepTarget for the next Index and then reselects through SelectTreasure. Text and CloseUpSource
  * read the selection through SelectedTreasure, so -1 reaches them as Index 0. The free
- * DrawTreasureCloseUp functions paint from a bare Index or from a model.
+ * DrawTreasureCloseUp functions paint from a bare Index or from a model. The text, the close-up's
+ * source rectangle and its picture all start from the record that FindRecord gives, and the
+ * rectangle and the picture share one frame style and one area.
  */
 #include "core/output/TreasureInfo.h"
 
@@ -19,11 +21,36 @@
 
 namespace brix {
 
+namespace {
+
+// The frame and the area of every close-up. The source rectangle and the picture both use them,
+// so the part of the multimap that is cut out fits the panel it is drawn in.
+constexpr PanelStyle CloseUpStyle = PanelStyle::Scroll;
+constexpr IntRect CloseUpArea{0, 0, InfoCloseUpWidth, InfoCloseUpHeight};
+
+// The record of a treasure Index, or null when there is none. An Index below 1 names no treasure
+// and is turned away before the catalogue lookup.
+const Treasure* FindRecord(const Session& session, int treasure) {
+    return treasure >= 1 ? session.GetWorld().FindTreasure(treasure) : nullptr;
+}
+
+// The multimap window of the record's close-up, centred on its location.
+IntRect SourceAround(const Session& session, const Treasure& record) {
+    const QSize multimap = session.GetWorld().Drawing.MultimapSize;
+    // A negative multimap size is clamped to 0 before centring.
+    return CenterSourceRect(CloseUpStyle, record.Location.X, record.Location.Y,
+                            CloseUpArea.Right - CloseUpArea.Left,
+                            CloseUpArea.Bottom - CloseUpArea.Top, std::max(0, multimap.width()),
+                            std::max(0, multimap.height()));
+}
+
+}  // namespace
+
 TreasureInfoModel::TreasureInfoModel(const Session& session)
     : session_(session), items_(TreasureItems(session.GetWorld())) {
-    // 0 is never a treasure Index, so the starting position comes from how PositionOfNumber treats
-    // a number the list lacks.
-    SelectTreasure(0);
+    // The first item; in an empty list position 0 lies outside, which SelectPosition turns into
+    // "none".
+    SelectPosition(0);
 }
 
 void TreasureInfoModel::SelectTreasure(int treasure) {
@@ -56,7 +83,7 @@
 }
 
 std::string TreasureInfoModel::Text() const {
-    const Treasure* treasure = session_.GetWorld().FindTreasure(SelectedTreasure());
+    const Treasure* treasure = FindRecord(session_, SelectedTreasure());
     // Nothing selected gives Index 0 here, and a treasure that is not found gives empty text.
     if (treasure == nullptr) return std::string();
     return BuildTreasureText(session_, *treasure, false);
@@ -67,29 +94,22 @@
 }
 
 IntRect TreasureCloseUpSource(const Session& session, int treasure) {
-    const Treasure* record = session.GetWorld().FindTreasure(treasure);
-    if (record == nullptr) return IntRect{};
-    const QSize multimap = session.GetWorld().Drawing.MultimapSize;
-    // The window is always Scroll style at the fixed close-up size; a negative multimap size is
-    // clamped to 0 before centring.
-    return CenterSourceRect(PanelStyle::Scroll, record->Location.X, record->Location.Y,
-                            InfoCloseUpWidth, InfoCloseUpHeight, std::max(0, multimap.width()),
-                            std::max(0, multimap.height()));
+    const Treasure* record = FindRecord(session, treasure);
+    return record != nullptr ? SourceAround(session, *record) : IntRect{};
 }
 
 void DrawTreasureCloseUp(QPainter& painter, const Session& session, int treasure) {
-    constexpr IntRect area{0, 0, InfoCloseUpWidth, InfoCloseUpHeight};
-    // Indexes below 1 are turned away before the catalogue lookup.
-    if (treasure >= 1 && session.GetWorld().FindTreasure(treasure) != nullptr) {
+    const Treasure* record = FindRecord(session, treasure);
+    if (record != nullptr) {
         // A one-element span over the parameter supplies the only tack, and the following false
         // leaves out its label.
-        DrawMapPanel(painter, session, PanelStyle::Scroll, true, AutomaticColour, area,
-                     TreasureCloseUpSource(session, treasure), std::span<const int>(&treasure, 1),
+        DrawMapPanel(painter, session, CloseUpStyle, true, AutomaticColour, CloseUpArea,
+                     SourceAround(session, *record), std::span<const int>(&treasure, 1),
                      false, &session.Filter(), false);
     } else {
         // The same area, style and fill keep the empty close-up the same shape as a filled one.
-        DrawPanel(painter, session.GetWorld().Drawing, PanelStyle::Scroll, true, AutomaticColour,
-                  area);
+        DrawPanel(painter, session.GetWorld().Drawing, CloseUpStyle, true, AutomaticColour,
+                  CloseUpArea);
     }
 }
 
